While freed blocks are held back, a free or realloc is only recognised when it is given the exact start of a held block. One given an address further inside the block is not recorded as a fault. Please have these recorded too, with the byte and the block's size, and refused like a second free is now. Also, destroying a heap leaves its blocks' addresses in the release order, where they count towards the limit on held blocks and can cause a later block at the same address to be released too early. Nothing of a destroyed heap's blocks should stay behind. Existing fault texts should not change.

The blocks held back are tracked in three separate places: a map from address to `Held`, a deque of addresses in the order of the frees, and a `held_bytes` counter. Each function that adds or removes a held block has to keep the three in step by hand. Both problems come from this bookkeeping: one from how a block is looked up, the other from how it is taken out.

The lookup problem is in `second_free` and `realloc_of_freed`. Both call `held().find(block)`, which matches only the address the allocator once handed out. A plug-in that walks a pointer through a buffer, frees the buffer and then frees the walked pointer gives an address inside the block, and `find` returns `end()`. Both functions then answer false and no fault is recorded.

What follows such a miss is worse than a missing report. The replacement for `free()` asks `second_free`, then `freed_already`, then `hold_back`, and returns early if any of them is true. `hold_back` declines an address that is not a key in `blocks`, so the bad pointer probably reaches the real allocator. That is the corruption that the comment above `second_free` says is avoided.

The second problem is in `forget_blocks_of_heap`. It erases a destroyed heap's blocks from the map and corrects `held_bytes`, but leaves their addresses in `held_order`. `release_oldest` tolerates this with a check commented "its heap was destroyed". The check works only while the address is absent from the map. Once a new heap hands out the same address and that block is freed, the old entry in the order refers to the new block.

Take a block at 0x5000 from a heap that is destroyed while the block is held. A later heap returns 0x5000, the plug-in frees it, and the address now stands in `held_order` twice. When the first entry reaches the front, `release_oldest` finds the new block in the map and releases it, although many older blocks are still held. The second entry later finds nothing. The new block is therefore watched for less time than its place in the order promises, and a late write into it can go unnoticed. The leftover entries also count in `held_order().size()`, which the loop in `hold_back` compares with `HELD_BLOCKS_MAX`.

I could fix the second problem alone by searching the deque in `forget_blocks_of_heap` and erasing each address. That is a linear search per block, and it leaves three structures that the next function can get out of step again. I prefer one small class, `HeldBlocks`, that owns the map, the order and the byte count, and that changes all of them in `add` and `remove`. The order becomes a `std::list`, and each `Held` keeps its iterator into it, so removing from the middle is cheap and needs no search.

The map stays the structure that `begin()` and `end()` walk. A list of whole records would make the class a little shorter, but then the loop in `take_freed_block_faults` would check blocks by age instead of by address, and the faults would come out in a different order. Nothing here calls for that, so the range-based loop there keeps working as it is written and keeps its order.

For the lookup, the map is already sorted by address, so a separate range index is unnecessary. `containing` takes `upper_bound` of the address, steps back one entry and checks whether the address is the start of that block or lies less than its size beyond it. Held blocks have not gone back to their allocator, so they do not overlap, and only the nearest block at or below the address can contain it. If `upper_bound` returns the first entry, as it does for a null pointer, there is no such block and the answer is `end()`.

With a 32-byte block from `malloc` at 0x1000 that has been freed, `free(0x1008)` today makes `find` miss and `second_free` return false. With the new lookup the offset is 8, which is less than 32, so `second_free` records "a free() at byte 8 of a 32-byte block after its free()" and returns true. The import replacement then returns without going further, exactly as it does for a second free. A `realloc()` of 0x1010 records "realloc() at byte 16 of a 32-byte block after its free()", and the caller gets a null pointer. For an offset of 0 both functions use the present texts, so a free of 0x1000 still gives "a second free() of a 32-byte block".

The bounds need some care. An address of 0x1020 has offset 32, is not below the size, and does not count as inside the block, because it may belong to something else. A zero-byte block contains no offset at all, so the equality test on the start keeps it recognised as it is now. The offset is computed from `UINT_PTR` values and widened afterwards, because a signed pointer difference in a 32-bit process could come out negative for addresses far apart and would then pass the comparison with the size.

Since `remove` takes a block out of the order as well, `release_oldest` no longer needs its check for a missing entry. It is called only while the store is not empty or is over a limit, and both conditions mean that at least one block is held. It copies the `Held` before removing the entry, as the present code does, since `release_now` still needs to know the function and the heap. The copied list iterator is dead by then, but nothing reads it.

`add` has one case of its own. The present `held()[block] = h` overwrites an entry at the same address, which should not happen while the allocator has not got the block back, but could happen if a heap disappears without `forget_blocks_of_heap` being told. In the new store a leftover order entry would then make `oldest` look up an address that is no longer in the map. `add` therefore takes out an earlier entry at that address first, which also keeps the byte count right.

In `hold_back` the size has to be read before `note_free`, because that call probably erases the entry of `blocks` that `it` points to. The present code gets this right by building its `Held` first, and I keep it with a local `size`. The limits move into `over_limits` with the same two comparisons, except that the count now covers only blocks that are really held. After destroying a heap with many held blocks, the blocks of other heaps are therefore no longer counted together with leftovers.

Tests should pin down a free and a realloc at an offset inside a held block, each with the exact text and with the block still held afterwards, so that a free of its start is still reported as a second one. They should also cover the last byte of a block. An address one past the end is better tested on the lookup than through a real free, since that would go to the allocator. The heap case is harder to test, because address reuse after `HeapDestroy` is up to the system. A test can still destroy a heap with held blocks, hold back blocks from another one, switch poisoning off and expect no faults.

@@ -8,14 +8,15 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <deque>
+#include <list>
 
 namespace testhost {
 namespace watch {
 
 // A block held back is poisoned and kept from its allocator, so nothing else
 // can be handed the same memory: a write into it can only be a write after
-// free, and a free of it a second free.
+// free, and a free of it a second free. The same goes for an address inside
+// it, which no allocator can have handed out since.
 
 namespace {
 
@@ -30,20 +31,70 @@
     long long size;
     Release by;
     HANDLE heap;
+    std::list<void*>::iterator age;   // its place in the order of the frees
 };
 
+// How far address, which is not below block, lies beyond its start.
+long long offset_in(const void* block, const void* address)
+{
+    return (long long)((UINT_PTR)address - (UINT_PTR)block);
+}
+
+// The blocks held back: by address, to tell which one an address lies in, and
+// by age, to release the oldest first. A block enters and leaves both at once,
+// so no address stays behind that a later block could be given.
+class HeldBlocks {
+public:
+    typedef std::map<void*, Held>::iterator Entry;
+
+    Entry begin() { return by_address.begin(); }
+    Entry end() { return by_address.end(); }
+    bool empty() const { return by_address.empty(); }
+    bool over_limits() const
+    {
+        return by_address.size() > HELD_BLOCKS_MAX || bytes > HELD_BYTES_MAX;
+    }
+    Entry oldest() { return by_address.find(by_age.front()); }
+
+    // The block that starts at address or has it inside; end() when none does.
+    Entry containing(void* address)
+    {
+        Entry it = by_address.upper_bound(address);
+        if (it == by_address.begin()) return end();
+        --it;
+        if (it->first == address || offset_in(it->first, address) < it->second.size) return it;
+        return end();
+    }
+
+    void add(void* block, long long size, Release by, HANDLE heap)
+    {
+        Entry earlier = by_address.find(block);
+        if (earlier != end()) remove(earlier);   // its heap went unnoticed
+        Held h = {size, by, heap, by_age.insert(by_age.end(), block)};
+        by_address[block] = h;
+        bytes += size;
+    }
+
+    // Returns the entry after it, by address.
+    Entry remove(Entry it)
+    {
+        bytes -= it->second.size;
+        by_age.erase(it->second.age);
+        return by_address.erase(it);
+    }
+
+private:
+    std::map<void*, Held> by_address;
+    std::list<void*> by_age;   // oldest first
+    long long bytes = 0;
+};
+
 bool poisoning = false;
-std::map<void*, Held>& held()
-{
-    static std::map<void*, Held>* m = new std::map<void*, Held>();
-    return *m;
-}
-std::deque<void*>& held_order()
-{
-    static std::deque<void*>* d = new std::deque<void*>();
-    return *d;
-}
-long long held_bytes = 0;
+HeldBlocks& held()
+{
+    static HeldBlocks* b = new HeldBlocks();
+    return *b;
+}
 std::vector<std::string>& freed_faults()
 {
     static std::vector<std::string>* v = new std::vector<std::string>();
@@ -86,36 +137,44 @@
 
 void release_oldest()
 {
-    void* block = held_order().front();
-    held_order().pop_front();
-    auto it = held().find(block);
-    if (it == held().end()) return;   // its heap was destroyed
-    check_poison(block, it->second);
-    held_bytes -= it->second.size;
+    auto it = held().oldest();
+    void* block = it->first;
     Held h = it->second;
-    held().erase(it);
+    check_poison(block, h);
+    held().remove(it);
     release_now(block, h);
 }
 
 }  // namespace
 
-// A free of a block held back is a second free: it is recorded and goes no
-// further, so the allocator is not corrupted by it.
+// A free of a block held back, or of an address inside it, is a second free:
+// it is recorded and goes no further, so the allocator is not corrupted by it.
 bool second_free(void* block, Release by)
 {
-    auto it = held().find(block);
+    auto it = held().containing(block);
     if (it == held().end()) return false;
-    fault("a second %s of a %lld-byte block", RELEASE_NAMES[by], it->second.size);
+    long long at = offset_in(it->first, block);
+    if (at == 0)
+        fault("a second %s of a %lld-byte block", RELEASE_NAMES[by], it->second.size);
+    else
+        fault("a %s at byte %lld of a %lld-byte block after its %s", RELEASE_NAMES[by], at,
+              it->second.size, RELEASE_NAMES[it->second.by]);
     return true;
 }
 
-// A realloc of a block held back uses memory it gave up.
+// A realloc of a block held back, or of an address inside it, uses memory the
+// module gave up.
 bool realloc_of_freed(void* block, const char* how)
 {
-    auto it = held().find(block);
+    auto it = held().containing(block);
     if (it == held().end()) return false;
-    fault("%s of a %lld-byte block after its %s", how, it->second.size,
-          RELEASE_NAMES[it->second.by]);
+    long long at = offset_in(it->first, block);
+    if (at == 0)
+        fault("%s of a %lld-byte block after its %s", how, it->second.size,
+              RELEASE_NAMES[it->second.by]);
+    else
+        fault("%s at byte %lld of a %lld-byte block after its %s", how, at, it->second.size,
+              RELEASE_NAMES[it->second.by]);
     return true;
 }
 
@@ -126,13 +185,11 @@
     if (!poisoning || !block || !blocks || movable_handles().count(block)) return false;
     auto it = blocks->find(block);
     if (it == blocks->end() || it->second.size > HELD_BLOCK_MAX) return false;
-    Held h = {it->second.size, by, heap};
+    long long size = it->second.size;
     note_free(block);
-    memset(block, POISON, (size_t)h.size);
-    held()[block] = h;
-    held_order().push_back(block);
-    held_bytes += h.size;
-    while (held_order().size() > HELD_BLOCKS_MAX || held_bytes > HELD_BYTES_MAX) release_oldest();
+    memset(block, POISON, (size_t)size);
+    held().add(block, size, by, heap);
+    while (held().over_limits()) release_oldest();
     return true;
 }
 
@@ -141,8 +198,7 @@
     for (auto it = held().begin(); it != held().end();) {
         if (it->second.by == BY_HEAP_FREE && it->second.heap == heap) {
             check_poison(it->first, it->second);
-            held_bytes -= it->second.size;
-            it = held().erase(it);
+            it = held().remove(it);
         } else {
             ++it;
         }
@@ -156,7 +212,7 @@
 void poison_freed_blocks(bool on)
 {
     if (!on)
-        while (!held_order().empty()) release_oldest();
+        while (!held().empty()) release_oldest();
     poisoning = on;
 }
 
